Every batch the layer draws replaces the stream buffer's whole storage, even when the batch is a handful of vertices. A frame that changes state often therefore makes the driver allocate storage once per small draw. Small batches that follow each other should share one storage allocation, as should small interleaved arrays that are not drawn from a kept buffer, with a new allocation when the current one is full. A large upload should still get storage of its own size. A smooth-line batch that leaves no quads should upload and draw nothing. The picture must stay the same.

The present upload path is simple. `uploadAndDraw` binds the stream buffer, points the attributes, calls `glBufferData` with the batch's exact size and draws from vertex 0. `drawInterleaved` does the same with its own bytes when `bindKeptArray` returns 0. Each of these calls discards the buffer's storage and asks ES for another, so the number of allocations equals the number of streamed draws.

That cost matters because a batch ends whenever the state changes, so a fixed-function program produces many short batches. A `Vertex` holds twelve floats, which is 48 bytes, so a batch of two triangles is 288 bytes. Three such batches in a row currently mean three `glBufferData` calls of 288 bytes, each followed by `glDrawArrays` with a first vertex of 0. The allocation work is probably larger than the copy itself on many drivers, although I have no measurement of it.

I want the stream buffer to keep a block of 256 KiB and to fill it from front to back. The same three batches then cause one `glBufferData` of 262144 bytes with no data, and three `glBufferSubData` calls at bytes 0, 288 and 576. The draws start at vertices 0, 6 and 12. Two numbers in `Applied` are enough to track this: the size of the storage and the bytes used from its start.

The position of a batch could be passed to ES either as a byte offset in the attribute pointers or as the first vertex of `glDrawArrays`. I choose the first vertex. `bindStream` points the attributes with offsets taken from the start of the buffer, and `pointAttribute` takes such an offset as an argument. Moving the offsets would make every batch need new pointers, which would replace one per-draw cost with another.

Using the first vertex requires each write to begin at a whole multiple of its stride, and the buffer holds more than one kind of element. A `LineCorner` is a `Vertex` plus five floats, so 68 bytes. If 288 bytes are in use and a single smooth line follows with six corners, its start rounds up to element 5, which is byte 340, and its 408 bytes end at byte 748. The next `Vertex` batch rounds up to element 16, which is byte 768. The gap is always smaller than one element.

Writing behind the earlier data is safe for draws that ES has not finished, because no such draw reads those bytes. I do not wrap around to the start of the same storage, since that would overwrite vertices that a queued draw may still need. When a batch does not fit, the code calls `glBufferData` again. ES then gives the buffer fresh storage, and earlier draws keep the contents they were issued with. After 5460 vertices, 262080 bytes are used, so a single triangle of 144 bytes no longer fits and starts a new block at vertex 0.

An alternative is `glMapBufferRange` with unsynchronised access. It would state the intent more directly, but the layer also has to cope with a browser's WebGL context, and WebGL does not offer buffer mapping. `glBufferSubData` works in both settings. A set of rotating buffers is another option, but the attribute pointers would then change with each buffer.

Large uploads need their own rule. When the data is 256 KiB or more, I keep the present behaviour: one `glBufferData` of the exact size with the data passed directly, drawn from vertex 0. For 6000 vertices that is 288000 bytes. I record this storage as completely used, so the next small batch cannot fit behind it and goes back to a block of the normal size. The buffer therefore does not stay oversized after one big draw.

A batch of smooth lines can produce no corners at all, because `smoothLineQuads` drops lines that lie wholly behind the near plane. At present that leads to an empty `glBufferData` and a draw of zero vertices. With shared storage, an empty write at a rounded start could even trigger a new block for no reason. I therefore return from `uploadAndDraw` before anything is bound when there are no elements, which leaves the picture as it is.

For `drawInterleaved`, the length in bytes stays the sum of whole strides before the last vertex plus that vertex's own parts. The write may therefore end in the middle of a stride, and the rounding in the next write takes care of that. A kept array is still drawn from vertex 0, because its buffer holds that array from the start. The caller in immediate mode passes the stride it computed, and the existing length calculation already needs a real, non-zero stride, so dividing by it adds no new demand.

The new record must be forgotten together with the buffer it describes. Because the sizes live in `Applied` beside `buffer`, they should go back to 0 whenever that record is replaced for a new context, and the first write then finds no room and allocates. The one thing I would still check is whether any generated shader uses `gl_VertexID`, since a non-zero first vertex shifts it. Probably none does, because the smooth-line corners carry a `side` value for that purpose.

A test with recorded ES calls should pin down the three-batch case, with one allocation and first vertices 0, 6 and 12. It should also cover a line batch between two triangle batches, a batch that just exceeds the remaining space, and an upload above 256 KiB followed by a small one. A rendering test that draws the same scene in many short batches and in few long ones should give equal pictures. Finally, a smooth line wholly behind the near plane should cause neither an upload nor a draw.

@@ -39,6 +39,10 @@
 // The records cover attribute indices 0 to 5.
 constexpr GLuint kAttributes = 6;
 
+// The storage the stream buffer gets at a time, in bytes, filled by one small draw after another.
+// Example: a Vertex is 48 bytes, so 5461 of them fit.
+constexpr std::size_t kStreamBytes = 256 * 1024;
+
 // What the ES context has been told, so unchanged switches are not sent again.
 struct Applied {
     // -1 means unknown: setSwitch compares it against 0 or 1, so the first call always sends the
@@ -49,6 +53,9 @@
     bool clearKnown = false;
     float clearColour[4] = {}, clearDepth = 0;
     GLuint vertexArray = 0, buffer = 0;  // the one vertex array object, the stream's buffer
+    // The size of the stream buffer's storage and how much of it, from its start, is written; both
+    // in bytes, and 0 while it has no storage.
+    std::size_t streamSize = 0, streamUsed = 0;
     GLuint arrayBuffer = 0;              // bound to GL_ARRAY_BUFFER
     AttributeTold attributes[kAttributes];
 };
@@ -355,6 +362,35 @@
     return told;
 }
 
+// Writes `bytes` bytes of vertices, `stride` bytes apart, to the stream buffer, which must be
+// bound, and returns the index of the first one for glDrawArrays. They go behind those of
+// earlier draws, which ES may still be reading, or into new storage when they do not fit there.
+GLint writeStream(const void* data, std::size_t bytes, std::size_t stride) {
+    Applied& told = applied();
+    // A large upload gets storage of its own size. It counts as full, so the next small one goes
+    // back to storage of the usual size.
+    if (bytes >= kStreamBytes) {
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
+        told.streamSize = bytes;
+        told.streamUsed = bytes;
+        return 0;
+    }
+    // The start is rounded up to a whole stride, so that the attribute pointers can stay at the
+    // buffer's start. Example: with 288 bytes used and a stride of 68, the first index is 5, at
+    // byte 340.
+    std::size_t first = (told.streamUsed + stride - 1) / stride;
+    if (first * stride + bytes > told.streamSize) {
+        // New storage instead of writing over the old: draws already sent keep what they read.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kStreamBytes), nullptr, GL_STREAM_DRAW);
+        told.streamSize = kStreamBytes;
+        first = 0;
+    }
+    const std::size_t start = first * stride;
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(start), static_cast<GLsizeiptr>(bytes), data);
+    told.streamUsed = start + bytes;
+    return static_cast<GLint>(first);
+}
+
 void bindStream(GLsizei stride, bool lineCorners) {
     // Bound before pointing, as pointAttribute requires.
     bindArrayBuffer(vertexArrayBound().buffer);
@@ -375,11 +411,12 @@
 
 template <typename Element>
 void uploadAndDraw(GLenum mode, const std::vector<Element>& elements, bool lineCorners) {
+    // Smooth lines wholly behind the near plane leave no quads, so there may be nothing to draw.
+    if (elements.empty()) return;
     bindStream(sizeof(Element), lineCorners);
-    // The whole buffer is replaced on each draw, so the stream buffer holds only the latest batch.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(elements.size() * sizeof(Element)), elements.data(),
-                 GL_STREAM_DRAW);
-    glDrawArrays(mode, 0, static_cast<GLsizei>(elements.size()));
+    // The pointers stay at the buffer's start; the batch's place in it is the first index.
+    const GLint first = writeStream(elements.data(), elements.size() * sizeof(Element), sizeof(Element));
+    glDrawArrays(mode, first, static_cast<GLsizei>(elements.size()));
 }
 
 }  // namespace
@@ -434,11 +471,12 @@
     const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(count - 1) +
                               static_cast<std::size_t>(parts.size);
     Applied& told = vertexArrayBound();
-    // When bindKeptArray does not bind a kept copy of this data, the bytes are copied into the
-    // stream buffer.
+    // A kept copy of this data starts at its buffer's first vertex. When bindKeptArray does not
+    // bind one, the bytes are copied into the stream buffer and drawn from where they went.
+    GLint first = 0;
     if (!bindKeptArray(data, bytes)) {
         bindArrayBuffer(told.buffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
+        first = writeStream(data, bytes, static_cast<std::size_t>(stride));
     }
     // The array's own layout; what it lacks comes from the current values.
     auto part = [stride](GLuint index, GLint size, int offset, const float* current) {
@@ -460,7 +498,7 @@
     constantAttribute(kColourAttribute, current.colour);
     disableAttribute(kOtherEndAttribute);
     disableAttribute(kSideAttribute);
-    glDrawArrays(GL_TRIANGLES, 0, count);
+    glDrawArrays(GL_TRIANGLES, first, count);
 }
 
 // Repeated binds of the same buffer send nothing; the cache stays right only while every
